The ResourceInterface tests give every case the same single servant, so they cannot tell which object a call reaches. A wrapper that is initialised with a second resource, but keeps the first one in one of its parts, would still look correct. We want the tests to show that after a change of object every operation, both the wrapper's own and those of its parts, arrives at the new resource and none at the old one. The same certainty is wanted for copies, for assignment, and for wrappers whose own operations refuse while their parts go on.

The fixture activates one ScriptedResource, called servant, and SetUp initialises resource with a reference to it. As long as the fixture offers one object, a call that goes through a stale reference and a call that goes through a fresh one end at the same place. The return code is 0 in both cases and the servant's record looks the same, so the tests have no means to notice the difference.

This matters because a ResourceInterface does not hold one reference but five. It has its own CF::Resource, and its life cycle, property set, testable object and port supplier parts each hold one as well. A new initialisation has to replace all five. If one part were skipped, a test program would start one component and configure another, and every return code would still be 0.

The present checks after a change of state are also narrow. After uninitialize, ThePartsHoldTheSameObject calls identifier, which must refuse, and query, which must succeed. That says something about the property set part but nothing about the other three. After a nil object, the initialisation test calls identifier and initialize, so there it is the life cycle part alone that is examined. The copy test calls identifier, start and initialize on the copy, which leaves configure, query, runTest, getPort and releaseObject without a check on a copy.

The first thing I need is a second servant in the fixture, active in the same root POA. I call it spare. It is declared directly after servant, so it is also initialised after the orb and destroyed before it, which is the order the fixture's comment asks for. That comment speaks of one servant and has to speak of both.

The second thing is one way to ask where a wrapper's calls go. ScriptedResource records the name of each operation it receives, so the record is the evidence I want. I compare the owner's record before and after a round of calls, and I require that the other servant's record has not changed. The second half is the important one, because a call that arrives at the wrong object shows up there by name.

Another way would be to compare references with _is_equivalent, as ThePartsHoldTheSameObject already does for the parts. I keep that comparison, but I do not build the new cases on it. It looks at what the getters return, while the operations are what a user of the wrapper depends on. Giving the two servants different identifiers would not be enough either, since identifier goes through the wrapper's own reference and says nothing about the parts.

I split the calls into two groups, because the wrapper treats them differently. identifier, start and stop belong to the wrapper itself and depend on its own initialised flag. initialize, configure, query, runTest, getPort and releaseObject go through the parts. A fully working wrapper must serve both groups, whereas an uninitialised one must refuse the first and serve the second. With the two groups separate, both expectations can be written from the same calls.

In the full round the own operations come first and releaseObject comes last. The scripted servant only records releaseObject and stays active, so the same object can take several rounds in one test. getPort still asks for KIVO_INVALID_PORT and expects kUnknownPort. The refused call arrives and is recorded like the others, which is all that this purpose needs.

Take the end of ThePartsHoldTheSameObject as an example. Today the record holds eight names before uninitialize, then identifier returns kNotInitialized and query returns 0, and the record is not read again. With the new checks the full round leaves nine names, because identifier is now among them. After uninitialize the three own operations return kNotInitialized and the six part operations are made, so the record must hold exactly fifteen names, the last six being those of the parts. A refused start that reached the servant anyway would make it sixteen and fail.

For a change of object, suppose that a wrapper moves from servant to spare and its property set part keeps the old reference. With one servant in play, configure and query return 0 and nothing is wrong on the surface. With two, spare's record lacks "configure" and "query", and servant's record has gained them. Both comparisons fail, and the names in the output point to the part that stayed behind.

There are three ways to arrive at the second object, and they pass through different states. The wrapper can be given the new object directly while it is in use, it can be uninitialised first, or it can be given a nil object first, which answers kNilObject. In the last two the wrapper's own flag is already down while its parts still hold the first object. I therefore run all three from a fresh wrapper each time, and I check that the first object serves the wrapper before it leaves.

Copies deserve the same treatment. The header promises that copies duplicate every reference and copy every flag, and the second object makes both halves testable. If the original moves to spare, the copy must stay with servant in all nine operations. Assigning the original to the copy must then bring the copy to spare. Finally, a copy of an uninitialised wrapper must refuse its own operations while its parts continue.

The existing copy test empties the original and then uses the copy. I keep that structure and its final check on the emptied original, but let the copy go through the full round. The three calls made there today are part of that round, so none of those checks is lost. In the nil case the same holds for identifier and initialize, and the record can be compared as a whole, because nothing else in that test has a reason to call the servant.

No wrapper code has to change for this, since the expectations follow from what WrappedObject does on initialisation, on nil and on uninitialize. For the refusal checks I use the forms of start and stop that take an error number and a message. The successful rounds use the short forms, as the parts test does now. I leave the logged lines out of the new cases, because the question here is which object is reached and not what is written about it.

@@ -1,7 +1,7 @@
 // ResourceInterface against a scripted resource in Core's root POA: identifier, start and stop
 // with their declared exceptions and handed-out data, the identifier's own OBJECT_NOT_EXIST and
 // TRANSIENT codes, the ladder, the not-initialised answers, the parts initialised with the same
-// object and reached directly, and copies.
+// object and reached directly, a wrapper moved from one object to another, and copies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,14 +20,80 @@
 namespace {
 
 using wrappertest::raising;
+using wrappertest::ScriptedResource;
 using wrappertest::texts;
 using wrappertest::textsAt;
 using Codes = ResourceStatusTable;
 using Line = MessageCapture::Line;
 using Strings = std::vector<std::string>;
 
-// The orb comes before the servant, whose initialiser needs its root POA, and is destroyed after
-// it.
+// What a servant records for callOwnOperations and for callPartOperations.
+const Strings kOwnOperations = {"identifier", "start", "stop"};
+const Strings kPartOperations = {"initialize", "configure", "query",
+                                 "runTest",    "getPort",   "releaseObject"};
+
+Strings joined(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The operations that the wrapper itself carries, each once and successfully.
+void callOwnOperations(ResourceInterface& wrapper) {
+  CResultsString results;
+  std::string identifier;
+  EXPECT_EQ(wrapper.identifier(identifier, results), 0u);
+  EXPECT_EQ(wrapper.start(results), 0u);
+  EXPECT_EQ(wrapper.stop(results), 0u);
+}
+
+// The operations of the four parts, each once. The scripted servant only records releaseObject, so
+// it can take further calls afterwards.
+void callPartOperations(ResourceInterface& wrapper) {
+  CResultsString results;
+  CF::Properties values;
+  values.length(1);
+  values[0].id = "LEVEL";
+  values[0].value <<= CORBA::ULong(4);
+  CORBA::Object_var port;
+  EXPECT_EQ(wrapper.initialize(results), 0u);
+  EXPECT_EQ(wrapper.configure(values, results), 0u);
+  EXPECT_EQ(wrapper.query(values, results), 0u);
+  EXPECT_EQ(wrapper.runTest(2, values, results), 0u);
+  // The scripted servant refuses this port, yet the call still arrives and is recorded, which is
+  // all that is needed here.
+  EXPECT_EQ(wrapper.getPort(port, "KIVO_INVALID_PORT", results),
+            PortSupplierStatusTable::kUnknownPort);
+  EXPECT_EQ(wrapper.releaseObject(results), 0u);
+}
+
+// Every operation arrives at owner, in the order of the calls, and none at bystander.
+void expectServedBy(ResourceInterface& wrapper, const ScriptedResource& owner,
+                    const ScriptedResource& bystander) {
+  const Strings ownerBefore = owner.operations();
+  const Strings bystanderBefore = bystander.operations();
+  callOwnOperations(wrapper);
+  callPartOperations(wrapper);
+  EXPECT_EQ(owner.operations(), joined(joined(ownerBefore, kOwnOperations), kPartOperations));
+  EXPECT_EQ(bystander.operations(), bystanderBefore);
+}
+
+// For a wrapper that is not initialised itself while its parts are: its own operations refuse
+// without a call, and those of the parts still arrive at owner.
+void expectOnlyPartsServedBy(ResourceInterface& wrapper, const ScriptedResource& owner) {
+  const Strings before = owner.operations();
+  CResultsString results;
+  std::string identifier;
+  CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
+  std::string message;
+  EXPECT_EQ(wrapper.identifier(identifier, results), Codes::kNotInitialized);
+  EXPECT_EQ(wrapper.start(errorNumber, message, results), Codes::kNotInitialized);
+  EXPECT_EQ(wrapper.stop(errorNumber, message, results), Codes::kNotInitialized);
+  callPartOperations(wrapper);
+  EXPECT_EQ(owner.operations(), joined(before, kPartOperations));
+}
+
+// The orb comes before the servants, whose initialisers need its root POA, and is destroyed after
+// them.
 class ResourceInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +108,9 @@
   wrappertest::CoreOrb orb;
   sca::ActiveServant<wrappertest::ScriptedResource> servant =
       sca::activate(orb.rootPoa(), new wrappertest::ScriptedResource);
+  // A second object, which no wrapper holds until a test hands it over.
+  sca::ActiveServant<ScriptedResource> spare =
+      sca::activate(orb.rootPoa(), new ScriptedResource);
   ResourceInterface resource;
   MessageCapture capture;
 };
@@ -175,25 +244,7 @@
 // references, and at last shows how far uninitialize reaches.
 TEST_F(ResourceInterfaceTest, ThePartsHoldTheSameObject) {
   CResultsString results;
-  CF::Properties values;
-  values.length(1);
-  values[0].id = "LEVEL";
-  values[0].value <<= CORBA::ULong(4);
-  CORBA::Object_var port;
-  EXPECT_EQ(resource.initialize(results), 0u);
-  EXPECT_EQ(resource.configure(values, results), 0u);
-  EXPECT_EQ(resource.query(values, results), 0u);
-  EXPECT_EQ(resource.runTest(2, values, results), 0u);
-  // The scripted servant refuses this port, yet the call still arrives and is recorded, which is
-  // all that is needed here.
-  EXPECT_EQ(resource.getPort(port, "KIVO_INVALID_PORT", results),
-            PortSupplierStatusTable::kUnknownPort);
-  EXPECT_EQ(resource.start(results), 0u);
-  EXPECT_EQ(resource.stop(results), 0u);
-  EXPECT_EQ(resource.releaseObject(results), 0u);
-  // The order is that of the calls above, and the refused getPort is in it too.
-  EXPECT_EQ(servant->operations(), (Strings{"initialize", "configure", "query", "runTest",
-                                            "getPort", "start", "stop", "releaseObject"}));
+  expectServedBy(resource, *servant, *spare);
   // The _var types own the returned references and release them at the end of the test; the loop
   // below only borrows them.
   CF::Resource_var held = resource.getResource();
@@ -210,11 +261,36 @@
 
   // Uninitialised, the Resource's own operations stop; the parts' go on.
   resource.uninitialize(results);
-  std::string identifier;
-  EXPECT_EQ(resource.identifier(identifier, results), Codes::kNotInitialized);
-  // The property set part keeps its own reference, so it still reaches the servant although the
+  // Each part keeps its own reference, so all of them still reach the servant although the
   // wrapper's own operations now refuse.
-  EXPECT_EQ(resource.query(values, results), 0u);
+  expectOnlyPartsServedBy(resource, *servant);
+}
+
+// Starts on one object and goes on with another, by each way of leaving the first: the second is
+// given at once, after uninitialize, or after a nil object.
+TEST_F(ResourceInterfaceTest, AnotherObjectTakesOverEveryOperation) {
+  const struct {
+    const char* name;
+    std::function<void(ResourceInterface&, CResultsString&)> leave;
+  } ways[] = {
+      {"given at once", [](auto&, auto&) {}},
+      {"after uninitialize", [](auto& wrapper, auto& r) { wrapper.uninitialize(r); }},
+      {"after a nil object",
+       [](auto& wrapper, auto& r) {
+         EXPECT_EQ(wrapper.initializeInterface(CF::Resource::_nil(), r), Codes::kNilObject);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ResourceInterface moved;
+    CResultsString results;
+    ASSERT_EQ(moved.initializeInterface(servant.reference<CF::Resource>(), results), 0u);
+    expectServedBy(moved, *servant, *spare);
+    way.leave(moved, results);
+    // A part that kept the first object would show up in the first servant's record.
+    ASSERT_EQ(moved.initializeInterface(spare.reference<CF::Resource>(), results), 0u);
+    expectServedBy(moved, *spare, *servant);
+  }
 }
 
 // Covers a nil object on a fresh wrapper, an object given twice, and nil on a wrapper in use.
@@ -248,11 +324,10 @@
   EXPECT_EQ(texts(capture.take().lines),
             (Strings{"Overwriting previous instance of the Resource interface.",
                      "A NULL parameter was passed to ResourceInterface intialize."}));
-  std::string identifier;
-  // Nil cleared the wrapper's own reference, but initialize below goes through the life cycle
-  // part, which still holds the object given earlier.
-  EXPECT_EQ(other.identifier(identifier, results), Codes::kNotInitialized);
-  EXPECT_EQ(other.initialize(results), 0u);
+  // Nil ended the wrapper's own operations, but every part still holds the object given earlier.
+  expectOnlyPartsServedBy(other, *servant);
+  // Nothing before these calls reached the servant: initialisation makes no call of its own.
+  EXPECT_EQ(servant->operations(), kPartOperations);
   EXPECT_EQ(getStatusString(Codes::kObjectNotExist),
             "Received a CORBA Object Not Exist exception.");
 }
@@ -265,15 +340,28 @@
   resource.uninitialize(results);
   // uninitialize leaves the parts alone, so an empty wrapper is assigned to clear them as well.
   resource = ResourceInterface();
-  std::string identifier;
-  EXPECT_EQ(copy.identifier(identifier, results), 0u);
-  EXPECT_EQ(copy.start(results), 0u);
-  // Reaches the copy's life cycle part, while the calls before it use the reference of the wrapper
-  // itself.
-  EXPECT_EQ(copy.initialize(results), 0u);
+  // Uses the copy's own reference and those of all its parts.
+  expectServedBy(copy, *servant, *spare);
   // The code comes from the life cycle part's table, which shows that the assignment emptied that
   // part too.
   EXPECT_EQ(resource.initialize(results), LifeCycleStatusTable::kNotInitialized);
 }
 
+// Moves the original to the second object, which must not take the copy along, then assigns the
+// original to the copy, and at last copies a wrapper that is uninitialised.
+TEST_F(ResourceInterfaceTest, ACopyKeepsItsObjectWhenTheOriginalMoves) {
+  ResourceInterface copy = resource;
+  CResultsString results;
+  ASSERT_EQ(resource.initializeInterface(spare.reference<CF::Resource>(), results), 0u);
+  expectServedBy(resource, *spare, *servant);
+  expectServedBy(copy, *servant, *spare);
+  // Assignment replaces every reference that the copy held.
+  copy = resource;
+  expectServedBy(copy, *spare, *servant);
+  // The flags are copied as they are: the wrapper's own is down, those of the parts are up.
+  resource.uninitialize(results);
+  ResourceInterface uninitialised = resource;
+  expectOnlyPartsServedBy(uninitialised, *spare);
+}
+
 }  // namespace
